The test HTTPS server never looks at the request method. A HEAD, a POST and a line that is not HTTP all get whatever the route table holds for the second word. A test therefore cannot notice a client that uses the wrong method. We want GET answered as today, and HEAD answered with the same head but no body. Any other method should be refused with 405 naming the allowed ones, and a malformed request line with 400. Every requested path should still be recorded. Bytes after a connection's first request must not count as another request.

In readRequest() the server waits for the blank line, splits the first line at spaces and uses only the second word. That word goes into requests and is the key for routes.value(). The first word, the method, is split off and then ignored, and so is the protocol version. The route table therefore answers anything that has a second word, and a line with fewer words is looked up under an empty path.

For a test server this is a real weakness, because its purpose is to show what a client does. If a client under test sent POST where it should send GET, it would receive the routed body and the test would pass. A HEAD is worse, because it gets a body that HTTP does not allow in that answer.

Take a route whose body is the five bytes "hello", requested with HEAD. Today answer() sends Content-Length: 5 and then the five bytes. With the method respected, the client gets the same status line, Content-Length: 5 and Connection: close, and nothing after the blank line. A POST to the same path gets "hello" today. It should get 405 Method Not Allowed with Allow: GET, HEAD and the 18-byte body "method not allowed".

The first step is a small parser in the anonymous namespace that returns the method, the target and whether the line is well formed. I call a line well formed when it has exactly three parts, the method and target are not empty, and the version starts with HTTP/1. I do not require the target to begin with a slash. OPTIONS with an asterisk is legitimate HTTP and deserves 405 rather than 400, and a GET for an odd target can still fall through to the table's 404.

Recording must not change. The target is taken from the second part even when the line is malformed, and it is an empty string when there is no second part, which matches what requests receives now. I append it before any refusal, so a test can see which path a refused request named.

The next question is how answer() learns that the request was a HEAD. An extra parameter would be the obvious way, but answer() is a declared member, and heldAnswers stores only a socket and a Response, so both declarations would have to grow. Rewriting the Response before it is stored is another option: clear the body and put its size into announcedLength. That works for ordinary routes but not for endless ones, whose head carries no length at all.

A dynamic property on the QSslSocket fits better. The fact belongs to the connection, it lives exactly as long as the socket, and it needs no cleanup in the disconnected and errorOccurred handlers. It also covers held requests without further work: the socket is kept in heldAnswers, so when release() passes it to answer(), the mark is still there. I name the property keys once as constants, so that the writing and the reading side cannot drift apart, and I include QVariant because the value is read back through it.

An endless route needs its own decision. For a GET it sends a head without a length and then keeps refilling the socket. For a HEAD there is nothing to refill, so the server should send that same head and close. Without this case a HEAD on such a route would be flooded with body chunks until the client left.

Refusals introduce a second problem that the method check alone does not solve. Once a head is complete, pending drops the socket's entry, so bytes that arrive later start a fresh buffer. Suppose the body of a POST arrives separately and contains a blank line, for example the letter a, a blank line and the letter b. The present code can then take a for a request line, record an empty path and try to answer a second time. A socket whose request has been taken should simply read and drop whatever follows.

That rule also applies to a second request sent on the same connection before the first is answered. It would be dropped instead of recorded. I think this is right, because every answer announces Connection: close, so a client has no claim to a second answer there. The tests go through the project's own download and version-checking classes, which probably send one plain GET per connection, so they should see no difference.

Three kinds of answer now need a status line, some header fields and the closing Connection field, so I build the head in one helper. For GET the bytes must stay as they are: Content-Length first, then Location if there is one, then Connection: close and the blank line. The announcedLength override keeps working too, and a HEAD reports the overridden number because it shares that path. Head and body still go out in a single write.

The refusals pass their own reason phrases to the helper, and I leave reason() untouched. A test that routes a 400 or 405 status itself then keeps the phrase it gets now, and reasonPhrase still overrides it. The body of a refusal is the phrase in lower case, in keeping with the "not found" body that unknown paths already receive.

A refusal happens before the route lookup, so it does not depend on whether the path exists, and a POST to a held route is refused at once instead of waiting for release(). The server does not wait for the rest of the body before closing. A client that is still uploading a large body may therefore see the connection drop before it reads the 405, so a test should use a small body.

A test should pin down a few things with a raw QSslSocket. A HEAD on a served path should return the length of the body and no body bytes, and the same should hold for a held path after release(). A HEAD on an endless route should end by itself. A POST should return 405 with the Allow field and leave exactly one entry in requests, even if its body contains a blank line. A first line with a single word should return 400 and record an empty path.

@@ -3,10 +3,15 @@
  * complete, and answers from the route table. Requested paths are recorded in order of arrival,
  * unknown ones included, so a test can see what the client asked for. Held requests wait with
  * their response until release() sends them through the same answer() as the others.
+ *
+ * A connection carries one request. GET gets the answer of its route and HEAD the head of that
+ * answer. Any other method gets 405 and a malformed request line 400, without a look at the route
+ * table; their paths are recorded all the same.
  */
 #include "httpsserver.h"
 
 #include <QFile>
+#include <QVariant>
 
 namespace {
 
@@ -38,6 +43,51 @@
     }
 }
 
+// Dynamic properties of a connection's socket. They live as long as the socket does, so a held
+// request still has them when it is released.
+const char requestTaken[] = "requestTaken"; // the head has been read; what follows is no request
+const char headOnly[] = "headOnly";         // the request was a HEAD
+
+struct Request
+{
+    QByteArray method;
+    QByteArray target;
+    bool wellFormed = false;
+};
+
+// Reads the first line of a complete request head. The target is filled in even if the line is
+// malformed, so that it can be recorded; it is empty if the line has no second part.
+Request parseRequest(const QByteArray &head)
+{
+    const QList<QByteArray> parts = head.left(head.indexOf("\r\n")).split(' ');
+    Request request;
+    request.method = parts.value(0);
+    request.target = parts.value(1);
+    request.wellFormed = parts.size() == 3 && !request.method.isEmpty() && !request.target.isEmpty() &&
+                         parts.at(2).startsWith("HTTP/1.");
+    return request;
+}
+
+// The status line, the given fields in their order, and the blank line that ends the head.
+QByteArray responseHead(int status, const QByteArray &phrase, const QList<QByteArray> &fields)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + " " + phrase + "\r\n";
+    for (const QByteArray &field : fields) {
+        head += field + "\r\n";
+    }
+    head += "Connection: close\r\n\r\n";
+    return head;
+}
+
+// Answers a request that never reaches the route table, with the phrase as its body.
+void refuse(QSslSocket *socket, int status, const QByteArray &phrase, QList<QByteArray> fields)
+{
+    const QByteArray body = phrase.toLower();
+    fields << "Content-Length: " + QByteArray::number(body.size());
+    socket->write(responseHead(status, phrase, fields) + body);
+    socket->disconnectFromHost();
+}
+
 } // namespace
 
 HttpsServer::HttpsServer(const QString &certificatePath, const QString &keyPath)
@@ -85,6 +135,11 @@
 
 void HttpsServer::readRequest(QSslSocket *socket)
 {
+    // Later bytes, such as the body of a refused POST, must not be taken for another request.
+    if (socket->property(requestTaken).toBool()) {
+        socket->readAll();
+        return;
+    }
     // A request may arrive in pieces, so they are joined here until the blank line that ends the
     // head.
     QByteArray &buffer = pending[socket];
@@ -93,11 +148,21 @@
     if (end < 0) {
         return;
     }
-    const QList<QByteArray> requestLine = buffer.left(buffer.indexOf("\r\n")).split(' ');
+    const Request request = parseRequest(buffer);
     // This invalidates the buffer reference; the request line was copied out before.
     pending.remove(socket);
-    const QString path = requestLine.size() >= 2 ? QString::fromLatin1(requestLine.at(1)) : QString();
+    socket->setProperty(requestTaken, true);
+    const QString path = QString::fromLatin1(request.target);
     requests << path;
+    if (!request.wellFormed) {
+        refuse(socket, 400, "Bad Request", {});
+        return;
+    }
+    if (request.method != "GET" && request.method != "HEAD") {
+        refuse(socket, 405, "Method Not Allowed", {QByteArray("Allow: GET, HEAD")});
+        return;
+    }
+    socket->setProperty(headOnly, request.method == "HEAD");
     Response response = routes.value(path, {404, "not found", QByteArray(), false});
     if (response.held) {
         // The list keeps a QPointer, which turns null if the client leaves before release().
@@ -110,9 +175,14 @@
 void HttpsServer::answer(QSslSocket *socket, const Response &response)
 {
     const QByteArray phrase = response.reasonPhrase.isEmpty() ? reason(response.status) : response.reasonPhrase;
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + " " + phrase + "\r\n";
+    const bool withBody = !socket->property(headOnly).toBool();
     if (response.endless) {
-        socket->write(head + "Connection: close\r\n\r\n");
+        socket->write(responseHead(response.status, phrase, {}));
+        if (!withBody) {
+            // Without a body there is nothing to repeat, so the answer ends here.
+            socket->disconnectFromHost();
+            return;
+        }
         const QByteArray chunk = response.body.isEmpty() ? QByteArray(64 * 1024, 'x') : response.body;
         connect(socket, &QSslSocket::encryptedBytesWritten, this, [this, socket, chunk] { refill(socket, chunk); });
         refill(socket, chunk);
@@ -121,12 +191,17 @@
     // A length of 0 or more replaces the real one: announcing 10 for a 5-byte body sends 5 bytes
     // and then closes.
     const qint64 length = response.announcedLength >= 0 ? response.announcedLength : response.body.size();
-    head += "Content-Length: " + QByteArray::number(length) + "\r\n";
+    QList<QByteArray> fields;
+    fields << "Content-Length: " + QByteArray::number(length);
     if (!response.location.isEmpty()) {
-        head += "Location: " + response.location + "\r\n";
-    }
-    head += "Connection: close\r\n\r\n";
-    socket->write(head + response.body);
+        fields << "Location: " + response.location;
+    }
+    QByteArray message = responseHead(response.status, phrase, fields);
+    // A HEAD still learns the length that a GET would be told.
+    if (withBody) {
+        message += response.body;
+    }
+    socket->write(message);
     // Closes only after the data still waiting has been written.
     socket->disconnectFromHost();
 }
